The WAV writer builds the encoded sound in memory and copies it twice more before anything reaches disk, so its memory use is a multiple of the sound's size. The encoding memory should stay small and fixed for a given channel count, however long the sound is, and the files should stay byte for byte what they are now.

Two failures currently pass as success and should return false. One is a sound too large for the format's 32-bit sizes, which should also leave any existing file at that path alone. The other is a write error that only surfaces when the file is closed.

The cost today comes from how the chunks nest. `sampleBody` encodes every sample into one `ByteBuffer`, `chunk` appends that body to `wave`, and the "RIFF" `chunk` then appends all of `wave` to `file`. Only after that does `stream.write` run. The encoded sound is therefore produced three times, and at least two full copies are alive at the same moment: first the sample body beside `wave`, then `wave` beside `file`.

A stereo sound of 10,000 frames shows the scale. At three bytes per sample its data body is 60,000 bytes, and those 60,000 bytes sit in the sample body, in `wave` and in `file` in turn. The samples already exist as doubles in `channels`, so none of these copies carries new information. They exist because `chunk` needs a finished body in order to know its size.

That size is the only real obstacle to writing directly. A chunk header comes before its body, and the RIFF header comes before everything. For the samples, though, the size follows from the frame count, the channel count and `bytesPerSample`, so nothing has to be encoded to learn it. The other chunks hold a few fields and two short strings, so building those in a `ByteBuffer` remains reasonable.

So I keep `chunk` for the small chunks and split its first half into `chunkHeader`, which writes an id and a given size. `writeWav24` builds what comes before the samples, ending in the "data" header, and separately what comes after them, which is the LIST chunk. The RIFF size is the sum of those two buffers, the data size and its pad byte. The samples then go to the stream in blocks of `framesPerBlock` frames, and one reused buffer holds each block.

With 4096 frames per block, the 10,000-frame stereo sound goes out as two blocks of 24,576 bytes and a last block of 1,808 frames, or 10,848 bytes. These add up to the same 60,000 bytes in the same order, because the inner loops still go frame by frame and then channel by channel through `quantise`. A sound ten times as long needs more blocks but no larger buffer.

I considered writing placeholder sizes and seeking back to fill them in at the end. That would spare me the size calculation, but it needs a seekable output and leaves wrong sizes in the file if the write stops halfway. Reserving capacity in the existing buffers would be a smaller change, yet it would only avoid reallocations and the full copies would remain. Since the sizes are cheap to compute, writing forwards once is the simpler design.

The pad byte needs care. A mono sound of three frames has a data body of 9 bytes, so the header must say 9, one zero byte must follow, and the RIFF size must count that zero. This is an ordinary case, because the note sounds are passed as a single channel. In the present code `chunk` handles it by calling `out.padToEven()` after the append. In the new code `writeSampleBody` puts the zero itself, and `dataSize % 2` adds it to the RIFF size.

It would be tempting to put that zero at the front of the buffer that holds the LIST chunk. That would be wrong, because `chunk` pads according to the length of the whole output buffer. A leading pad byte would make that length odd and cause an extra zero at the end of the file. Writing the pad directly to the stream keeps both small buffers aligned by themselves. The RIFF body also ends up even, so it needs no pad of its own, as is the case today.

The size calculation exposes a second weakness. `size()` casts the byte count to `std::uint32_t`, and that value is used both for the size fields and as the length passed to `stream.write`. A stereo sound of 800,000,000 frames has a body of 4,800,000,000 bytes, which wraps to 505,032,704. Today the "data" field would hold that wrapped number, the file would be cut short to match, and the function would still return true if the stream was happy.

I therefore compute the body size in 64 bits and compare the whole RIFF size with `maxChunkSize`, the largest value the field can hold. Checking the RIFF size is enough, since it includes the data size and is always the larger of the two. The check runs before the stream is opened with `std::ios::trunc`, so a sound that cannot be represented returns false and leaves an existing file untouched. The cast of `dataSize` in the "data" header may wrap before that check, but the buffer is then discarded.

The return value has a gap as well. The present code reads the stream state straight after `stream.write`, while bytes may still be sitting in the stream's own buffer. If they fail to reach the disk when the destructor closes the file, nobody hears of it, although the comment says the state covers a failed write. With several smaller writes this matters more, because the LIST chunk at the end will probably still be buffered. Calling `stream.close()` first sets the fail bit in that case. If the file never opened, the stream has already failed and the result is still false. The block loop also tests the stream, so a failed open does not cost a full encoding pass.

An empty `Channels`, or channels without frames, gives a data size of 0: the loop does not run, no pad is written, and the "data" header with size 0 is followed directly by LIST, as now. The frame count still comes from the first channel, so the existing expectation that all channels have equal length is unchanged. The callers treat false as failure already, so the new false results need nothing from them.

Tests should pin the bytes. A three-frame mono sound should have a "data" size of 9, a zero after the body, "LIST" right after that zero, and a RIFF size 8 less than the file length. A stereo sound longer than 4096 frames, with a length that is not a multiple of 4096, should decode to the expected sample on both sides of each block boundary; one of exactly 4096 frames is worth adding too. A path in a missing directory should return false. The size limit is impractical to test through `writeWav24`, because the input doubles alone would take several gigabytes, so I rely on the arithmetic being plain there.

@@ -1,8 +1,8 @@
 /*
- * Assembles a whole WAVE file in memory as nested chunks and writes it in one call. The file is a
- * RIFF chunk around "WAVE", then fmt, interleaved 24-bit data, and a LIST/INFO chunk holding the
- * name and software strings. Each chunk writes its id and little-endian body size, then the body
- * and a pad byte if the body is odd.
+ * Writes a WAVE file as nested chunks. The file is a RIFF chunk around "WAVE", then fmt,
+ * interleaved 24-bit data, and a LIST/INFO chunk holding the name and software strings. Each chunk
+ * is its id and little-endian body size, then the body and a pad byte if the body is odd. Samples
+ * are encoded and written a block of frames at a time, so all sizes are worked out beforehand.
  */
 #include "WavWriter.h"
 
@@ -22,6 +22,10 @@
 constexpr int bytesPerSample = 3;
 constexpr double fullScale = 8388608.0; // 2^23
 constexpr std::uint16_t pcmFormat = 1;
+// Frames encoded per write, so the encoding buffer does not grow with the sound.
+constexpr std::size_t framesPerBlock = 4096;
+// Chunk sizes are 32-bit fields.
+constexpr std::uint64_t maxChunkSize = 0xFFFFFFFFu;
 
 class ByteBuffer
 {
@@ -45,17 +49,23 @@
 
     void append (const ByteBuffer& other) { bytes.insert (bytes.end(), other.bytes.begin(), other.bytes.end()); }
     std::uint32_t size() const { return static_cast<std::uint32_t> (bytes.size()); }
-    const std::vector<char>& data() const { return bytes; }
+    void clear() { bytes.clear(); }
+    void writeTo (std::ofstream& stream) const { stream.write (bytes.data(), static_cast<std::streamsize> (bytes.size())); }
 
 private:
     std::vector<char> bytes;
 };
 
+void chunkHeader (ByteBuffer& out, const char* id, std::uint32_t bodySize)
+{
+    out.text (id);
+    out.littleEndian (bodySize, 4);
+}
+
 void chunk (ByteBuffer& out, const char* id, const ByteBuffer& body)
 {
-    out.text (id);
     // The size counts only the body, so the pad byte added below is left out.
-    out.littleEndian (body.size(), 4);
+    chunkHeader (out, id, body.size());
     out.append (body);
     out.padToEven();
 }
@@ -84,15 +94,35 @@
     return body;
 }
 
-ByteBuffer sampleBody (const Channels& channels)
+std::size_t frameCount (const Channels& channels)
 {
-    ByteBuffer body;
     // The frame count comes from the first channel, so every channel is read at that length.
-    const std::size_t frames = channels.empty() ? 0 : channels.front().size();
-    for (std::size_t i = 0; i < frames; ++i)
-        for (const auto& c : channels)
-            body.littleEndian (static_cast<std::uint32_t> (quantise (c[i])), bytesPerSample);
-    return body;
+    return channels.empty() ? 0 : channels.front().size();
+}
+
+// Without the pad byte. 64 bits wide, so that a sound too large for the format does not wrap.
+std::uint64_t sampleBodySize (const Channels& channels)
+{
+    return static_cast<std::uint64_t> (bytesPerSample) * channels.size() * frameCount (channels);
+}
+
+void writeSampleBody (std::ofstream& stream, const Channels& channels)
+{
+    const std::size_t frames = frameCount (channels);
+    ByteBuffer block;
+    // A failed stream ends the loop, as nothing more can be written to it.
+    for (std::size_t start = 0; stream && start < frames; start += framesPerBlock)
+    {
+        const std::size_t end = std::min (start + framesPerBlock, frames);
+        block.clear();
+        for (std::size_t i = start; i < end; ++i)
+            for (const auto& c : channels)
+                block.littleEndian (static_cast<std::uint32_t> (quantise (c[i])), bytesPerSample);
+        block.writeTo (stream);
+    }
+    // The next chunk has to start on an even offset.
+    if (sampleBodySize (channels) % 2 != 0)
+        stream.put ('\0');
 }
 
 ByteBuffer infoText (const std::string& text)
@@ -117,19 +147,29 @@
 
 bool writeWav24 (const std::string& path, const Channels& channels, const WavInfo& info)
 {
-    ByteBuffer wave;
-    wave.text ("WAVE");
-    chunk (wave, "fmt ", formatBody (channels.size()));
-    chunk (wave, "data", sampleBody (channels));
-    chunk (wave, "LIST", infoList (info));
+    const std::uint64_t dataSize = sampleBodySize (channels);
+    ByteBuffer beforeSamples;
+    beforeSamples.text ("WAVE");
+    chunk (beforeSamples, "fmt ", formatBody (channels.size()));
+    chunkHeader (beforeSamples, "data", static_cast<std::uint32_t> (dataSize));
+    ByteBuffer afterSamples;
+    chunk (afterSamples, "LIST", infoList (info));
 
-    ByteBuffer file;
-    // The RIFF size covers the "WAVE" id and all chunks inside it.
-    chunk (file, "RIFF", wave);
+    // The RIFF size covers the "WAVE" id and all chunks inside it, pad bytes included.
+    const std::uint64_t riffSize = beforeSamples.size() + dataSize + dataSize % 2 + afterSamples.size();
+    if (riffSize > maxChunkSize)
+        return false;
+    ByteBuffer riffHeader;
+    chunkHeader (riffHeader, "RIFF", static_cast<std::uint32_t> (riffSize));
 
     std::ofstream stream (path, std::ios::binary | std::ios::trunc);
-    stream.write (file.data().data(), static_cast<std::streamsize> (file.size()));
-    // False if the file failed to open or the write failed; the stream's state covers both.
+    riffHeader.writeTo (stream);
+    beforeSamples.writeTo (stream);
+    writeSampleBody (stream, channels);
+    afterSamples.writeTo (stream);
+    // Closing writes out what is still buffered, so the stream's state then covers a failure to
+    // open, to write or to flush.
+    stream.close();
     return static_cast<bool> (stream);
 }
 } // namespace soundgen
